Stopping a blink on the tyre display freezes its object wherever it happened to be. If the race's timers are cancelled while the gauge bar is blinked off, the bar stays invisible. A pit stop that is cut off or started over leaves its banner partly or fully lit. An interrupted blink should always leave the bar visible and the banner hidden, so that neither looks broken and a restarted stop blinks from the beginning.

Two helpers end the blinking here, and both tidy their bookkeeping without tidying the display. stopGaugeBlink cancels the timer, clears gaugeBlink_ and sets barHiddenByBlink_ to false, but its own comment admits that the bar's alpha is left alone. stopPitStopTimers cancels the banner's blink and fade and clears the ids, but a cancelled tween leaves its target at the alpha it had reached. In both cases the state can say one thing while the object shows another.

For the bar, only pitStopEnd makes up for this, by setting the alpha to 1 after it has called stopGaugeBlink. Any other path that stops the blink gets no such repair. Suppose the bar has just been hidden, so its alpha is 0, and cancelTimers runs. Today barHiddenByBlink_ becomes false while the alpha stays 0, and no later tick brings the bar back. This can be seen, because a scene that is left is still drawn while it cross-fades. With the restore inside stopGaugeBlink, the same moment gives an alpha of 1, which agrees with the toggle.

For the banner, the restart of a stop is the telling case. pitStopStart sets bannerShown_ to false and relies on the first tick to show the banner. If the earlier stop had the banner at alpha 1, it stays at 1 through the first 250 ms, and the first tick then fades it from 1 to 1, so the opening blink is lost. If the earlier fade was halfway, the next one starts from about 0.5. With the banner hidden as part of stopping, both cases begin at 0 and the first tick fades the banner in, just as in a fresh stop.

I could set the alphas in cancelTimers and pitStopStart instead, but that repeats the arrangement that fails now, where each caller has to remember the repair. Putting it in the two stop helpers keeps each toggle and its alpha together. It also makes the separate alpha line in pitStopEnd and the separate bannerShown_ reset in pitStopStart redundant, so both can go. Inside stopPitStopTimers both steps matter: the fade has to be cancelled as well as the alpha set to 0, otherwise it could write over that value. Both objects need a null check, since either stop can run before the build steps.

One visible consequence is that bannerShown() is false after a cancelled stop, even if the banner was lit at that moment, which matches what is drawn. A normal pit stop keeps its timing, and its end still leaves the bar full and visible. Cancelling still does not finish the stop, so the tyres are not renewed by it. Tests should cancel while the bar is hidden and expect alpha 1, cancel while the banner is lit and expect alpha 0 with bannerShown() false, and restart a stop with the banner lit, expecting 0 at once and a fade-in after the first tick.

@@ -232,10 +232,10 @@
 
 void Tyres::pitStopStart() {
     if (cancelled_) return;
+    // Also hides the banner a running stop may have lit, so the first tick always fades it in.
     stopPitStopTimers();
     if (hooks_.pauseButtonAlpha) hooks_.pauseButtonAlpha(tyre::kPauseButtonDimmedAlpha);
     play(sounds_.PitStopSound, kPitStopChannel);
-    bannerShown_ = false;  // the first tick shows it
     // Twenty ticks of 250 ms end at 5000 ms and the last fade takes 200 ms, so the banner is gone
     // before the stop ends at 5500 ms.
     bannerBlink_ = context_.timers.performWithDelay(
@@ -268,25 +268,28 @@
 
 void Tyres::pitStopEnd() {
     model_.renew(car_);
-    // A blink that comes later hides the bar first again.
+    // Leaves the bar visible; a blink that comes later hides it first again.
     stopGaugeBlink();
     if (bar_) {
         bar_->height = tyre::kBarFullHeight;
         bar_->y = tyre::kGaugeY;
-        bar_->alpha = 1;
     }
     car_.drivingEnabled = true;
     if (hooks_.pauseButtonAlpha) hooks_.pauseButtonAlpha(1);
 }
 
-// Resets the toggle but not the bar's alpha. The blink may stop while the bar is hidden, which is
-// why pitStopEnd sets the alpha to 1 itself.
+// Resets the toggle and the bar's alpha together. The blink may stop while the bar is hidden, and
+// after cancelTimers no later tick would show it again, though the scene can still be seen fading
+// out.
 void Tyres::stopGaugeBlink() {
     if (gaugeBlink_) context_.timers.cancel(gaugeBlink_);
     gaugeBlink_ = 0;
     barHiddenByBlink_ = false;
-}
-
+    if (bar_) bar_->alpha = 1;
+}
+
+// Leaves the banner hidden, as it is before a stop. A cancelled fade stays at the alpha it has
+// reached, so the alpha is set here, after the cancel.
 void Tyres::stopPitStopTimers() {
     if (bannerBlink_) context_.timers.cancel(bannerBlink_);
     if (bannerFade_) context_.transitions.cancel(bannerFade_);
@@ -294,6 +297,8 @@
     bannerBlink_ = 0;
     bannerFade_ = 0;
     pitStopEnd_ = 0;
+    bannerShown_ = false;
+    if (banner_) banner_->alpha = 0;
 }
 
 void Tyres::cancelTimers() {
